The file modes test runs under umask 000, but for most of what it makes it only checks that group and others cannot write. A temporary file that came out 0644 instead of 0600 would still pass, as would a new folder with the wrong read or search bits. The test should pin the exact modes the platform promises for new files, new folders and temporary files. It should also check that replacing a file keeps its mode and that a copy takes its source's mode, so that a change in these promises fails here instead of going unnoticed.

The walk over the machine tests `ModeOf(it->path()) & 022` against 0, so it looks at two bits only: write for group and write for others. After it, the root, `Temp` and `session` folders are compared with 0700 exactly. Everything else the walk visits may have any read, search or execute bits. The opening comment says that files and folders get modes of their own, which is a stronger statement than the mask can prove.

A temporary file shows the gap. `GetTempFileNameA` is documented to create its file with mode 0600 when it is asked for a new number. With that mode, 0600 & 022 is 0 and the walk accepts it. If the file came out 0644 instead, 0644 & 022 is also 0, and the walk accepts it just the same. Comparing the whole value with 0600 separates the two: the first passes and the second fails. A mode such as 0664 is caught already, because 0664 & 022 is 020.

I leave the mask in the walk as it is, because it covers entries whose exact modes are not promised anywhere I know of, such as what the setup program and the demo make. Tightening the walk to a fixed list of allowed modes would be guesswork about those. Instead I add exact comparisons after the walk for three entries that the test makes through calls with documented modes: `data.txt` is 0644, `Made` is 0755 and the temporary file is 0600. The log file gets no exact value, since its interface only promises that the folder is made when missing.

The temporary file needs a small conversion. `temp` holds a path in Windows form, while `ModeOf` takes a native path. I take the part after the last backslash and put it under `machine_.driveC() / "Temp"`, which is the same way the existing check reaches that folder. The platform's path mapping would also do, but using it would make the check depend on one more piece of the code under test.

Other ways of making files deserve a test of their own. `MakeFolders` takes a mode and promises it for each missing parent too, `AtomicFile` promises 0644 for a new file, and `OpenFile` promises 0644 for a created one. The new test asks for `private/deep` with 0700 and checks both levels, because a version that applied the mode only to the last folder would leave `private` wrong while `deep` looked right.

Replacing a file is a separate promise: `WriteFileAtomic` and `AtomicFile` both keep the old mode. They write a temporary file and rename it over the target, so the old mode survives only if it is carried over deliberately. A file first written by `WriteFileAtomic` has 0644, so replacing it straight away would prove nothing, because a writer that always used 0644 would pass as well. The test therefore sets the file to 0600 and then, with another file, to 0640 before replacing it. If the mode were reset to 0644, both comparisons would fail.

`CopyFileA` promises to copy the mode along with the contents, so the same loop copies each file to a new name and expects the source's mode there. Each mode has its own file and its own copy, and the copy is made with `failIfExists` set to `TRUE`. That way no result depends on what an earlier round left behind. I stay with modes the owner can write, because how a read-only target is replaced is a different question.

The two new tests do not need a machine that has been set up, so they skip the setup program and the demo. They share `WorkFolder` in the fixture, which makes a `Modes` folder on drive C: with `MakeFolders` and its default mode. That call also creates drive C:'s own folder if a fresh machine has none yet. The folder is reached by native paths, which these functions accept as they are. The fixture still inherits `UmaskZero`, so the new tests run under umask 000 too. This matters because a stricter umask could take bits away and change the exact values.

`AtomicFile` only gives the target its final state at `Commit`, so every mode check on a streamed file comes after a successful commit. The file from `OpenFile` is closed before its mode is read, although its mode should be set when it is created. The opening comment grows by a sentence, so that it also covers the exact modes and what replacing and copying do.

@@ -1,10 +1,13 @@
 // Files and folders of a machine get modes of their own, whatever the
 // umask of the programs that make them: under umask 000 nothing a program
 // of the suite makes is writable by others, and the private folders (the
-// machine, its session, Temp) stay the owner's.
+// machine, its session, Temp) stay the owner's. New files and folders made
+// through the platform's calls have exactly the modes those calls promise;
+// a replaced file keeps its mode and a copy takes its source's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,13 @@
 
 class FileModesTest : public ::testing::Test, private UmaskZero {
  protected:
+  // A native folder on drive C: to make files in, made when missing.
+  fs::path WorkFolder() {
+    const fs::path folder = machine_.driveC() / "Modes";
+    EXPECT_TRUE(tqv::fs::MakeFolders(folder.string()));
+    return folder;
+  }
+
   tqv::testing::FreshMachine machine_;
 };
 
@@ -72,8 +82,53 @@
   }
   EXPECT_GT(seen, 30);
   EXPECT_EQ(pdfs, 1);
+  // Where the call that made it promises a mode, exactly that one.
+  const std::string tempPath = temp;
+  const std::string tempName = tempPath.substr(tempPath.find_last_of('\\') + 1);
+  EXPECT_EQ(ModeOf(machine_.driveC() / "Logs" / "data.txt"), 0644u);
+  EXPECT_EQ(ModeOf(machine_.driveC() / "Made"), 0755u);
+  EXPECT_EQ(ModeOf(machine_.driveC() / "Temp" / tempName), 0600u) << tempPath;
   for (const fs::path& own : {root, machine_.driveC() / "Temp", root / "session"})
     EXPECT_EQ(ModeOf(own), 0700u) << own;
 }
 
+TEST_F(FileModesTest, NewFilesAndFoldersGetTheirExactModes) {
+  const fs::path folder = WorkFolder();
+  EXPECT_EQ(ModeOf(folder), 0755u);
+
+  // The missing parents get the mode asked for too.
+  ASSERT_TRUE(tqv::fs::MakeFolders((folder / "private" / "deep").string(), 0700));
+  EXPECT_EQ(ModeOf(folder / "private"), 0700u);
+  EXPECT_EQ(ModeOf(folder / "private" / "deep"), 0700u);
+
+  const std::string streamed = (folder / "streamed.txt").string();
+  tqv::fs::AtomicFile out(streamed);
+  ASSERT_TRUE(out.ok() && out.Write("x") && out.Commit());
+  EXPECT_EQ(ModeOf(streamed), 0644u);
+
+  const std::string opened = (folder / "opened.txt").string();
+  FILE* f = tqv::fs::OpenFile(opened, "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(ModeOf(opened), 0644u);
+}
+
+TEST_F(FileModesTest, ReplacedAndCopiedFilesKeepTheirMode) {
+  const fs::path folder = WorkFolder();
+  // Modes a new file would not get by itself.
+  for (const unsigned mode : {0600u, 0640u}) {
+    const std::string file = (folder / ("kept-" + std::to_string(mode))).string();
+    const std::string copy = file + ".copy";
+    ASSERT_TRUE(tqv::fs::WriteFileAtomic(file, "old"));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(tqv::fs::WriteFileAtomic(file, "new"));
+    EXPECT_EQ(ModeOf(file), mode) << file;
+    tqv::fs::AtomicFile out(file);
+    ASSERT_TRUE(out.ok() && out.Write("newer") && out.Commit());
+    EXPECT_EQ(ModeOf(file), mode) << file;
+    ASSERT_TRUE(CopyFileA(file.c_str(), copy.c_str(), TRUE));
+    EXPECT_EQ(ModeOf(copy), mode) << copy;
+  }
+}
+
 }  // namespace
